Going through the folder of copies costs more than it needs to. Clearing leftovers fetches every file in the folder just to find a few hidden ones. Listing the copies has the file names sorted and then sorts the result again by time, and it interprets a date format string for each name. The keeping rule works out the newest copy of each day even when no copy is old enough to go. Please make this work cheaper, because it is repeated for the daily copy. The listing, its order, the leftovers cleared and the copies chosen for removal must stay as they are.

The program goes through the copies folder often. The main program calls `removeLeftovers` on it and then passes the result of `listCopies` to `dailyCopyDue`, and the restore window lists the same folder again. None of these passes is slow on a small folder. Their cost grows with the number of files, though, and much of it is work whose result is thrown away, so I want to trim that work without changing any answer.

In `removeLeftovers`, `entryInfoList` is called with the `Files`, `Hidden` and `System` filters but no name filter. It therefore builds and sorts a `QFileInfo` for every copy and every unrelated file, and the regular expression then rejects almost all of them. A wildcard of `.Ordovan_*` lets the directory listing discard them earlier. Everything the expression accepts begins with exactly that text, so the wildcard can only let through too much, never too little, and the expression still makes the decision.

I considered asking for an unsorted listing there as well, but the order matters. The default sort by name puts a temporary file ahead of the journal whose name is the same plus `-journal`. If the journal came first, it could be judged while its main file still exists, whereas today the main file may already be gone by then. After the filter there is very little left to sort, so I keep the default order and say why in a comment.

In `madeAt`, the regular expression has already proved that the captured text is digits in fixed places, yet `QDateTime::fromString` then interprets the format `yyyy-MM-dd_HH-mm-ss` again for each name. Reading the numbers directly from the captured view avoids both that and the string that `captured(1)` creates. For `Ordovan_2026-12-18_08-00-00_2.mdb` the present code gives 18 December 2026, 08:00:00. The new code reads 2026, 12 and 18 at offsets 0, 5 and 8, then 8, 0 and 0 at offsets 11, 14 and 17, and arrives at the same moment. I keep the expression itself, because replacing it with hand-written matching would risk accepting slightly different names for a smaller gain.

There is one trap in building the value from parts. `QDateTime` treats a valid date with an invalid time as midnight of that date. A name with the time `25-00-00` matches the pattern, and today `fromString` returns an invalid value for it. Built carelessly, it would become a real copy made at 00:00:00 and would enter the list. So I test both the `QDate` and the `QTime`, and return an empty `QDateTime` if either is invalid. Month 13 is caught by the same test. A local time that the clock skips in spring is probably treated alike by both routes, since both end in a local `QDateTime`, but that still has to be checked.

In `listCopies`, the listing is requested in `QDir::Name` order and then put through `std::stable_sort`. The comparator orders by time and, when the times are equal, by path, and two files in one folder cannot have the same path. The result is therefore fully determined by the comparator, so neither the first sort nor the stability contributes anything. `QDir::Unsorted` and `std::sort` give the same list.

The comparator also compares `QDateTime` values, sometimes twice for one pair. For local times such a comparison can involve converting to UTC with the time zone's rules, so I compute `toMSecsSinceEpoch` once per copy and sort on that integer. Sorting by path alone looks tempting because the names are fixed-width dates, but it could disagree with the time order around a clock change. With copies named `08-00-00` and `08-00-00_2`, the milliseconds are equal and the descending path comparison still puts the `_2` copy first, because `_` sorts after the dot.

`Copy` is declared in the header and has no room for the integer, so the pair lives in a small struct local to the function. The copies are moved out of it into the returned list after sorting, which costs one short extra pass but no repeated conversions.

In `copiesToRemove`, a copy can go only if it is dated before `firstKeptDay`, yet the code builds the map of each day's newest copy before looking at that. I collect the indices of the old copies first and return an empty list when there are none. With today 18 December and copies from the 17th and 18th, the present code fills the map and the set and then removes nothing. The new code stops after one look at the dates. When old copies exist, the daily rule runs over the whole list as before, because recent days also take up places among the latest days. The last loop then visits only the old indices in ascending order, so the order of the removed copies is kept.

The tests should pin the results rather than the speed. `madeAt` needs an hour of 25 and a month of 13, both invalid, and a valid name with a counter. `listCopies` needs copies of the same second and files created out of time order. `copiesToRemove` needs a list with nothing old, a list with old copies in mixed order, and a copy dated exactly on `firstKeptDay`, which must stay. For `removeLeftovers`, a stale temporary file with its journal should go while an unrelated hidden file stays.

@@ -68,7 +68,10 @@
         QStringLiteral("^\\.Ordovan_[0-9_-]+\\.mdb\\.[0-9a-f]{32}\\.tmp(-journal)?$"));
     // A file's age is told by the system's clock, which stamped it, not the program's day.
     const QDateTime now = Clock::systemNow();
-    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // The filter drops the copies and other files early; the pattern above still decides. The
+    // default sort by name is kept, since it puts a temporary file ahead of its journal.
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral(".Ordovan_*")},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : found) {
         const QRegularExpressionMatch m = name.match(f.fileName());
         if (!m.hasMatch() || f.isSymLink())
@@ -117,25 +120,50 @@
     const QRegularExpressionMatch m = name.match(fileName);
     if (!m.hasMatch())
         return {};
-    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // The pattern has made sure of the digits and their places, so the numbers are read straight
+    // from the text, with no format string to interpret for each name.
+    const QStringView text = m.capturedView(1);
+    const auto number = [&text](int from, int digits) {
+        int value = 0;
+        for (int i = from; i < from + digits; ++i)
+            value = value * 10 + (text.at(i).unicode() - u'0');
+        return value;
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // QDateTime takes an invalid time on a valid day for midnight, so both are tested here.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
 }
 
 // The wildcard lets through other names that merely begin and end alike, so madeAt has the last
 // word. A missing folder gives an empty list.
 QList<Copy> listCopies(const QString& folder) {
-    QList<Copy> copies;
+    // The time in milliseconds is worked out once for each copy, not at every comparison of the
+    // sort: for a local QDateTime that can mean asking the time zone's rules.
+    struct Timed {
+        qint64 at;
+        Copy copy;
+    };
+    QList<Timed> found;
+    // Unsorted, because the sort below settles the order of any two files by itself.
     const QFileInfoList files =
-        QDir(folder).entryInfoList({kStem + QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+        QDir(folder).entryInfoList({kStem + QStringLiteral("*") + kExtension}, QDir::Files, QDir::Unsorted);
     for (const QFileInfo& f : files) {
         const QDateTime made = madeAt(f.fileName());
         if (made.isValid())
-            copies.append({f.absoluteFilePath(), made});
+            found.append(Timed{made.toMSecsSinceEpoch(), Copy{f.absoluteFilePath(), made}});
     }
     // Copies of the same second are ordered by path, descending. "_" sorts after ".", so the one
     // ending in _2.mdb comes ahead of the one without a counter.
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.made != b.made ? a.made > b.made : a.path > b.path;
+    std::sort(found.begin(), found.end(), [](const Timed& a, const Timed& b) {
+        return a.at != b.at ? a.at > b.at : a.copy.path > b.copy.path;
     });
+    QList<Copy> copies;
+    copies.reserve(found.size());
+    for (Timed& t : found)
+        copies.append(std::move(t.copy));
     return copies;
 }
 
@@ -143,6 +171,14 @@
     // Today counts as one of the kept days: with 18 December and kKeptDays 7 the first kept day is
     // 12 December.
     const QDate firstKeptDay = today.addDays(-(kKeptDays - 1));
+    // Only a copy from before that day can go. Without one there is no need to work out the
+    // newest copy of each day.
+    QList<int> old;
+    for (int i = 0; i < copies.size(); ++i)
+        if (copies[i].made.date() < firstKeptDay)
+            old.append(i);
+    if (old.isEmpty())
+        return {};
     // The newest copy of each day: the list may come in any order.
     QMap<QDate, int> newestOfDay;
     for (int i = 0; i < copies.size(); ++i) {
@@ -162,8 +198,8 @@
     QList<Copy> removed;
     // A copy goes only when both rules let it go. With today 18 December, a copy of 1 December
     // stays if it is the newest of its day and that day is among the ten latest.
-    for (int i = 0; i < copies.size(); ++i)
-        if (!kept.contains(i) && copies[i].made.date() < firstKeptDay)
+    for (const int i : std::as_const(old))
+        if (!kept.contains(i))
             removed.append(copies[i]);
     return removed;
 }
